The checks that compare HostKeyIndex with a std::map only use the functions that work out a key's hash themselves. The functions that take a known hash get no such comparison while the index grows, after a reserve, or when hashes collide.

Run the growth and collision comparisons for both forms, and also for a mix in which a key added through one form is added again or looked up through the other. Keys that were never added must be reported as absent in each form. A failure should show which form was in use. The existing checks stay.

checkAgainstMap is the strongest check in this test. It fills an index and a std::map side by side, compares the result of each insertion, and then looks up every added key and every key that was left out. All of that goes through index.try_emplace, index.find and index.contains, which take only the key. The index also offers try_emplace_hashed and find_hashed for callers that already have the hash, and the helper calls neither.

Today the gap is hidden, because in the header try_emplace and find simply compute hashOf(key) and forward to the hashed functions. Nothing in the helper holds the two forms to that agreement, though. If one form later treated the hash differently, for instance by mixing its bits before probing, each form could still agree with the map on its own, while an entry added through one would be missed by the other. The hashed functions probably have a smaller test of their own elsewhere, but the growth and collision comparisons are where a mistake in probing would show up.

I want to reuse the existing comparison rather than write a second one. A copy of checkAgainstMap for the hashed functions would duplicate the oracle, the order check and the absent-key loop, and the two copies could drift apart. An extra parameter that selects the calls keeps one set of expectations. Giving it the default Calls::ByKey means that any call with three arguments still compiles and still inserts and looks up by key alone.

Two modes are not enough, so Calls has three values. ByKey and WithHash each use one form throughout, which shows that a form is consistent with itself. InTurn alternates on the parity of a turn number, and it is the mode that catches disagreement between the forms. The insertion uses i plus pass as the turn, and the look-up of an added key uses i plus 1, so both the repeated insertion and the look-up use the opposite form from the first insertion.

Take i equal to 3, which gets two passes because it is divisible by 3. Under the present lines both passes call try_emplace, first with the value 30 and then with 31, and the look-up calls find and expects 30. Under InTurn the first pass has turn 3 and calls try_emplace, the second has turn 4 and calls try_emplace_hashed, and the look-up has turn 4 and calls find_hashed. The expected results are unchanged: the first insertion adds the entry, the second does not, and the value stays 30.

For i equal to 2 there is a single pass with the value 20. InTurn adds it through try_emplace_hashed, since turn 2 is even, and looks it up at turn 3 through find. Even and odd positions therefore cover the two directions between them. The hash always comes from Index::hashOf, so it belongs to the index's own Hash type, which matters for the indexes built with SameHash, SameTagHash and SameSlotHash.

Absent keys need the same care, because a false hit is as wrong as a miss. The contains checks stay as they are, and next to each one I look the key up in the chosen form and expect a null pointer. The empty key is treated likewise, with turn 0, so both WithHash and InTurn send it to find_hashed. When count is 0 nothing has been inserted, so the same loop also checks find_hashed on an index without entries, for the freshly made index and for the one that had reserve(0) called on it.

The growth test should run its whole list of counts, from 0 to 2999, once per mode, with new grown and reserved indexes each time. The capacity check on the reserved index then also states that filling through try_emplace_hashed does not grow an index that has enough room. The collision test should likewise build its three indexes afresh for each mode, because a reused index would already hold the keys and the first insertion would no longer match the empty std::map.

With three modes sharing one helper, a failure message that shows only the key would be ambiguous. A SCOPED_TRACE at the top of the helper adds the mode, as its number in the enum, and the count to any failure raised inside it. The capacity check sits outside the helper, so its own message has to carry the mode too. A number is enough here, as the enum has three values and is declared right above the helper.

The price is that these two tests do roughly three times the work they do now. The largest fill is 2999 keys and the collision fills are 200 keys each, so I expect that to be acceptable. No expectation is weakened, and the program itself needs no change: since the by-key functions forward to the hashed ones, all three modes should pass as the index stands.

@@ -36,18 +36,33 @@
     return keys;
 }
 
+// How checkAgainstMap calls the index: by the key alone, with the key's hash given as well,
+// or in turn, so that a key added one way is added again and looked up the other way.
+enum class Calls { ByKey, WithHash, InTurn };
+constexpr Calls ALL_CALLS[] = {Calls::ByKey, Calls::WithHash, Calls::InTurn};
+
 // Fills an index and a std::map with the same keys (every third one twice) and checks that
 // they agree: the value of the first insertion stays, every key is found, keys never added
 // are not, and the entries come back in the order they were first added.
 template <typename Index>
-void checkAgainstMap(Index& index, const std::vector<std::string>& keys, size_t count)
+void checkAgainstMap(Index& index, const std::vector<std::string>& keys, size_t count,
+                     Calls calls = Calls::ByKey)
 {
+    SCOPED_TRACE(::testing::Message() << "calls " << static_cast<int>(calls) << ", count " << count);
+    const auto givesHash = [calls](size_t turn) {
+        return calls == Calls::WithHash || (calls == Calls::InTurn && turn % 2 == 0);
+    };
+    const auto lookUp = [&index, givesHash](size_t turn, std::string_view key) {
+        return givesHash(turn) ? index.find_hashed(Index::hashOf(key), key) : index.find(key);
+    };
     std::map<std::string, int> oracle;
     std::vector<std::string_view> order;
     for (size_t i = 0; i < count; ++i) {
         for (int pass = 0; pass < (i % 3 == 0 ? 2 : 1); ++pass) {
             const int value = static_cast<int>(i) * 10 + pass;
-            auto [entry, added] = index.try_emplace(keys[i], value);
+            auto [entry, added] = givesHash(i + static_cast<size_t>(pass))
+                ? index.try_emplace_hashed(Index::hashOf(keys[i]), keys[i], value)
+                : index.try_emplace(keys[i], value);
             const bool oracleAdded = oracle.emplace(keys[i], value).second;
             ASSERT_EQ(added, oracleAdded) << keys[i];
             ASSERT_EQ(entry->key, keys[i]);
@@ -57,14 +72,16 @@
     }
     ASSERT_EQ(index.size(), oracle.size());
     for (size_t i = 0; i < count; ++i) {
-        const auto* entry = index.find(keys[i]);
+        const auto* entry = lookUp(i + 1, keys[i]);
         ASSERT_NE(entry, nullptr) << keys[i];
         EXPECT_EQ(entry->value, oracle[keys[i]]);
     }
     for (size_t i = count; i < keys.size(); ++i) {
         EXPECT_FALSE(index.contains(keys[i])) << keys[i];
+        EXPECT_EQ(lookUp(i, keys[i]), nullptr) << keys[i];
     }
     EXPECT_FALSE(index.contains("")) ;
+    EXPECT_EQ(lookUp(0, ""), nullptr);
     std::vector<std::string_view> seen;
     for (const auto& entry : index) seen.push_back(entry.key);
     EXPECT_EQ(seen, order);
@@ -75,26 +92,31 @@
 TEST(HostKeyIndex, AgreesWithAMapAcrossItsGrowth)
 {
     const std::vector<std::string> keys = makeKeys(3000);
-    for (size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 1023u, 1024u, 1025u, 2999u}) {
-        HostKeyIndex<int> grown;
-        checkAgainstMap(grown, keys, count);
-        HostKeyIndex<int> reserved;
-        reserved.reserve(count);
-        const size_t capacity = reserved.capacity();
-        checkAgainstMap(reserved, keys, count);
-        EXPECT_EQ(reserved.capacity(), capacity) << "grew although reserved, count " << count;
+    for (Calls calls : ALL_CALLS) {
+        for (size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 1023u, 1024u, 1025u, 2999u}) {
+            HostKeyIndex<int> grown;
+            checkAgainstMap(grown, keys, count, calls);
+            HostKeyIndex<int> reserved;
+            reserved.reserve(count);
+            const size_t capacity = reserved.capacity();
+            checkAgainstMap(reserved, keys, count, calls);
+            EXPECT_EQ(reserved.capacity(), capacity)
+                << "grew although reserved, count " << count << ", calls " << static_cast<int>(calls);
+        }
     }
 }
 
 TEST(HostKeyIndex, CollidingHashesAreToldApartByTheKey)
 {
     const std::vector<std::string> keys = makeKeys(300);
-    HostKeyIndex<int, SameHash> sameHash;
-    checkAgainstMap(sameHash, keys, 200);
-    HostKeyIndex<int, SameTagHash> sameTag;
-    checkAgainstMap(sameTag, keys, 200);
-    HostKeyIndex<int, SameSlotHash> sameSlot;
-    checkAgainstMap(sameSlot, keys, 200);
+    for (Calls calls : ALL_CALLS) {
+        HostKeyIndex<int, SameHash> sameHash;
+        checkAgainstMap(sameHash, keys, 200, calls);
+        HostKeyIndex<int, SameTagHash> sameTag;
+        checkAgainstMap(sameTag, keys, 200, calls);
+        HostKeyIndex<int, SameSlotHash> sameSlot;
+        checkAgainstMap(sameSlot, keys, 200, calls);
+    }
 }
 
 TEST(HostKeyIndex, ClearEmptiesButKeepsRoomForTheNextFill)
